The content reader tests for animations, BSP trees and fonts feed only texts whose lines end in a bare line feed. Data files edited on Windows end their lines in a carriage return and a line feed, and nothing here checks that these three readers accept them.

Please add coverage for such files: the last value on a line must still be read correctly, an atlas name must not pick up a stray character, and a blank line must be skipped in animations and fonts. Also pin down that a bare blank line between animation frames is refused. Reader behaviour stays as it is.

The three readers tested here take plain text files, and the texts in these tests are C++ string literals with `\n` at the end of each line. The fixture writes them in binary mode, so exactly those bytes reach the reader. A file saved with Windows line endings has `\r\n` instead, and no case covers that. If a reader began to keep the carriage return, these tests would still pass while hand-edited data files broke.

The shared text reader documents the rule I want to pin down. A line ends at a line feed, and a carriage return just before it is dropped. `ReadLine` still counts the dropped carriage return in its result. An empty line ended by `\r\n` therefore returns a non-zero count and is skipped by `ReadContentLine`, while an empty line ended by a bare line feed returns 0, exactly like the end of the file. Both halves of the rule matter to somebody who writes these files by hand.

A single test of `ReadLine` would not be enough for this purpose. Each format splits its lines in its own way, and the value at risk is the one at the end of the line: `qw` in a pose, the offset of a plane, the back child of a node, the advance of a glyph, or the atlas name. I therefore want one case per format that goes through the real loader and checks the last field of a line. The numeric formats alone would be weak evidence, because a lenient number parser might ignore a trailing carriage return. The atlas name is stricter, because a stray character there changes which file is opened.

I write a small helper, `WithCrlf`, that puts a carriage return in front of every line feed of a text. The alternative is to spell `\r\n` in each literal, but that makes long literals hard to read and makes it easy to miss one line. With the helper, the animation case can reuse `kSevenLines`, and one text can be read with both kinds of line ending. It belongs at the top of the anonymous namespace, because all three fixtures need it. It assumes that its input holds only bare line feeds, which is true of the texts passed to it.

The blank line gives the clearest example. Take an animation with one bone and two frames and an empty line between the first pose and the time line `1.5`. With `\r\n` endings I expect result 1 and `keyTimes[1]` equal to 1.5. The same text with bare line feeds must return 0 with the reason "ends after 1 of 2 frames", because the empty line looks like the end of the file. Checking both from one string shows that only the line ending makes the difference. I place the blank line before a time line because the reader takes comments there, so it probably fetches that line through `ReadContentLine`. A pose line probably does not go that way, so a blank line among poses is no part of this case.

The second example is the missing atlas. The existing entry `IMAGE none.png` with bare line feeds expects the reason to name `gloamwick_data/fonts/none.png`. The same two lines with `\r\n` must give exactly the same reason. A kept carriage return would appear between `none.png` and the closing quote, and the comparison of the whole message would fail. This fits the existing failure table, so it needs no test body of its own. The table holds `const char*`, so I write the carriage returns out in that entry.

For the BSP tree I use one plane and two nodes. The plane ends in -4.5 and the first node ends in back child 1, so neither expected value is the zero that a cleared record would hold. The font case ends its glyph line with advance 9 and has a blank line before it. The successful reads also expect an empty `Errors()`, so a message logged beside a result of 1 is caught.

Ownership needs some care. Each successful animation read must be followed by `FreeAnimation` before `a` is used again, and the refused read leaves nothing to free. The tree and the font belong to their fixtures. No reader has to change, since these expectations follow from the documented line rules, and a run of the suite still has to confirm them.

@@ -2,6 +2,17 @@
 #include "data_dir.h"
 
 namespace {
+
+// The text as a Windows editor saves it: a carriage return in front of every line feed. The text
+// given must hold bare line feeds only.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Feeds small text files for animations, BSP trees and fonts to the content readers and checks the
 // parsed records and the exact error text. The three fixtures derive from DataDir, which makes a
@@ -65,6 +76,24 @@
     // Between two poses of one frame a comment is taken as the next pose line, so the same kind of
     // line that passed above makes this read fail.
     EXPECT_EQ(Read("BONES 2\nFRAMES 1\nHIERARCHY -1 0\n0\n0 0 0 0 0 0 1\n# c\n0 0 0 0 0 0 1\n", &a), 0);
+}
+
+TEST_F(Animations_, WindowsLineEndings) {
+    Animation a = {};
+    ASSERT_EQ(Read(WithCrlf(kSevenLines), &a), 1);
+    EXPECT_EQ(a.parents[0], -1);
+    EXPECT_EQ(a.keyTimes[1], 1.5f);
+    EXPECT_EQ(a.keys[1].qw, 1.0f);
+    FreeAnimation(&a);
+    // A blank line before a time line is skipped when it ends in CR LF. Ended by a bare line feed
+    // it counts as the end of the file.
+    std::string blank = "BONES 1\nFRAMES 2\nHIERARCHY -1\n0\n0 0 0 0 0 0 1\n\n1.5\n0 1 0 0 0 0 1\n";
+    ASSERT_EQ(Read(WithCrlf(blank), &a), 1);
+    EXPECT_EQ(a.keyTimes[1], 1.5f);
+    FreeAnimation(&a);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Read(blank, &a), 0);
+    EXPECT_EQ(Errors(), "Animation file \"gloamwick_data/animations/a.txt\": ends after 1 of 2 frames\n");
 }
 
 // Every failure logs one line naming the file and the reason, and leaves nothing allocated.
@@ -175,6 +204,15 @@
     EXPECT_EQ(tree.nodes[2].offset, 2.0f);
 }
 
+TEST_F(Bsp_, WindowsLineEndings) {
+    ASSERT_EQ(Read(WithCrlf("# tree\nPLANES 1\nNODES 2\n0 0 -1 -4.5\n0 0 1\n0 0 0\n")), 1);
+    ASSERT_EQ(tree.nodeCount, 2);
+    // Both values stand last on their line, next to the carriage return.
+    EXPECT_EQ(tree.nodes[0].offset, -4.5f);
+    EXPECT_EQ(tree.nodes[0].backChild, 1);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Bsp_, FailuresLeaveTheTreeEmptyAndNameTheReason) {
     struct Case {
         const char* text;
@@ -257,6 +295,15 @@
     EXPECT_EQ(font.glyphs[67].advance, 0);
 }
 
+TEST_F(Fonts_, WindowsLineEndings) {
+    // The atlas is found only if its name loses the carriage return; the blank line is skipped.
+    ASSERT_EQ(Read(WithCrlf("IMAGE atlas.png\nSIZE 14\n\n65 16 0 8 12 0 2 9\n")), 1);
+    EXPECT_EQ(font.lineHeight, 14);
+    EXPECT_EQ(font.width, 64);
+    EXPECT_EQ(font.glyphs[65].advance, 9);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Fonts_, NoGlyphLinesAndLaterLinesReplace) {
     ASSERT_EQ(Read("IMAGE atlas.png\nSIZE 0\n"), 1);
     for (const FontGlyph& g : font.glyphs) EXPECT_EQ(g.advance, 0);
@@ -279,6 +326,8 @@
         {"SIZE 14\n", "no \"IMAGE name\" line first"},
         {"", "no \"IMAGE name\" line first"},
         {"IMAGE none.png\nSIZE 14\n", "atlas \"gloamwick_data/fonts/none.png\" cannot be read as an image"},
+        // Windows line endings: the name in the message holds no carriage return.
+        {"IMAGE none.png\r\nSIZE 14\r\n", "atlas \"gloamwick_data/fonts/none.png\" cannot be read as an image"},
         {"IMAGE ../fonts/atlas.png\nSIZE 14\n", "atlas \"../fonts/atlas.png\" leaves the data directory"},
         // Hardened: codes outside 0..255.
         {"IMAGE atlas.png\nSIZE 14\n256 0 0 8 12 0 2 9\n", "glyph line 1 has code 256 (not 0 to 255)"},
